coulomb_wave_functions returns its result without checking it, so a numerical breakdown reaches the caller silently: eta = 0 with rho = 1e-60 yields NaN. Results that violate the promised normalisation F_l' G_l - F_l G_l' = 1 should raise EngineStop, naming the l concerned.

The function fills out.G and out.dG by upward recurrence and then returns out directly. Nothing at that point asks whether the numbers are usable, although callers are promised F_l' G_l - F_l G_l' = 1 at every l. If an earlier step overflows, the recurrence carries the damage along, because a NaN in out.G[l] makes both out.G[l + 1] and out.dG[l + 1] NaN. The oxygen alpha code would then probably go on computing with these values.

I want to check the Wronskian itself rather than just call std::isfinite on the arrays. It costs a few multiplications per l, and it also rejects finite nonsense: if all four functions were zero at some l, the Wronskian would be 0, yet isfinite would accept them. It is no complete proof of accuracy, since multiplying F_l and F_l' by a factor and dividing G_l and G_l' by the same factor leaves it at 1. The check runs at each l, not just at the top, so that the message can name the first l that fails.

The comparison needs care, because every ordered comparison with NaN is false. I therefore negate a <= test, which makes NaN take the failing branch. The tolerance is 1e-6, which should be far above the rounding error of so short a recurrence, so ordinary arguments keep their results. The failure goes through fail, as the other numerical failures here do, and so reaches callers as the EngineStop they already know.

For eta = 0 and rho = 3, F_0 = sin 3 and G_0 = cos 3, so the Wronskian at l = 0 is cos² 3 + sin² 3 = 1, and the result is returned as before. For eta = 0 and rho = 1e-60, the unnormalised F_0' overflows and normalisation turns it into NaN; today that NaN is returned, whereas with the check the call stops at l = 0. A test should pin down EngineStop for the second input, and a normal return for the first.

@@ -34,6 +34,10 @@
 constexpr double kFractionAccuracy = 1e-15;
 constexpr int kMaxFractionTerms = 200000;
 constexpr double kTinyDenominator = 1e-300;
+// Largest accepted deviation of F_l' G_l - F_l G_l' from 1. Meant to lie far
+// above the rounding error of the recurrences, so that only an unusable
+// result is refused.
+constexpr double kWronskianTolerance = 1e-6;
 
 double recurrence_s(double eta, double rho, int l) {
     return l / rho + eta / l;
@@ -153,6 +157,16 @@
         out.G[l + 1] = (s * out.G[l] - out.dG[l]) / r;
         out.dG[l + 1] = r * out.G[l] - s * out.G[l + 1];
     }
+
+    // The recurrences preserve the Wronskian, so F_l' G_l - F_l G_l' = 1 must
+    // hold at every l. The comparison is negated so that a NaN, as left behind
+    // by an overflow, is refused too.
+    for (int l = 0; l <= top_l; ++l) {
+        const double wronskian = out.dF[l] * out.G[l] - out.F[l] * out.dG[l];
+        if (!(std::fabs(wronskian - 1.0) <= kWronskianTolerance)) {
+            fail("the Wronskian is not 1 at l = " + std::to_string(l), eta, rho);
+        }
+    }
     return out;
 }
 
